Writing a text as a JSON string is only cheap when nothing in it needs escaping. A single newline or quote anywhere in a long text makes `appendJsonString` examine the whole text a second time, one byte after another, although the stretches between special characters are just as clean as an ordinary serial or Base64 text. Records are written to JSON once per message, so a mostly clean text should cost close to what a clean one costs. The bytes written must stay exactly the same for every input.

`appendJsonString` works in two stages today. It first calls `needsJsonEscape`, which reads the text eight bytes at a time and answers yes or no. If the answer is no, the text is appended whole. If the answer is yes, a second loop starts again at index 0 and tests every byte on its own. The word test has already passed over the special byte at that point, but all it hands back is a `bool`, so the position is lost.

There is a second waste inside `needsJsonEscape` itself. It gathers its findings in `hit` across the whole text and looks at `hit & highs` only after the word loop. A quote in the first word therefore does not shorten the scan: the rest of the text is read, and then all of it is read again. The cost jumps from one fast pass to a fast pass plus a slow pass as soon as one byte is special, however long the clean stretches around it are. `toJsonText` writes envelopes and commands through this function, so the jump is paid per message.

The cause is the question being asked. "Is there any special byte?" is enough for the clean case only, whereas "where is the next special byte?" serves both cases. I replace the predicate with `findJsonSpecial(text, from)`, which returns the position of the first special byte at or after `from`, or `text.size()` when there is none. `appendJsonString` then becomes one loop: find the next position, append the clean run before it, stop if the end is reached, otherwise write the escape and continue after that byte. A clean text is simply the case where the first run is the whole text, so it needs no branch of its own.

The word arithmetic stays as it is, but I have to be careful about what it proves. The subtraction can borrow from one byte into the next more significant one. With a newline followed by a space on a little-endian machine, 0x0A minus 0x20 borrows, and the space then becomes 0x20 minus 0x20 minus 1, which is 0xFF, so its high bit is marked although a space needs no escape. A borrow can only start at a byte that really is special, so a nonzero result always means that the word holds one. It does not mean that every marked byte is one.

That is why I do not take the position from the bits. Counting trailing zeros would give the right byte on a little-endian machine, because false marks lie only above a true one. On a big-endian machine the more significant byte comes earlier in the text, so a space before a newline would be reported instead of the newline. Rather than carry a branch on endianness, the word loop just breaks on a hit, and the bytes from there are tested singly. At most eight of them are read before the special one is found. The same byte loop also handles a tail shorter than eight bytes.

Take the text "line one", a newline, then "line two", 17 bytes with the newline at index 8. Today `needsJsonEscape` reads the words at 0 and 8 and the byte at 16, and then the second loop tests all 17 bytes. With the search, the word at 0 is clean, the word at 8 hits, and the first byte tested there is the newline, so 8 is returned. The next search starts at 9, covers bytes 9 to 16 with one word, and returns 17. Both ways write the two runs with a backslash and an `n` between them, inside quotes, 20 characters in all.

The opposite extreme is a text full of quotes, such as JSON carried inside a string. Take `""`, which is two bytes: the search returns 0, then 1, then 2, the runs between are empty, and the result is two escaped quotes inside the enclosing ones, as now. In a longer text of this kind, each special byte costs one word test that hits plus at most eight byte tests, so the work stays proportional to the length. The gain there is small, and I expect it to be roughly even with the present loop.

Clean texts do pay something: the word loop now has a branch per eight bytes where it used to accumulate. That branch is never taken in a clean text and so is predicted well, but it probably stops a compiler from vectorising the loop. Keeping the old predicate in front of the new search would avoid this, at the price of reading every special text twice again, which is the thing I want to remove. I accept the branch.

The boundaries hold. For an empty text the search returns 0, which equals `text.size()`, so an empty run is appended and the loop ends. When the last byte is special, `clean` equals `text.size()`, `substr` accepts that position, and the final run is empty. Since the loop now appends the last run itself, the separate append after it has to go, otherwise the tail would be written twice. `c` remains an `unsigned char`, because the `\u00xx` branch shifts it to index `hex`, and bytes of 0x80 and above must not count as control characters.

A test should pin the output rather than the speed. The useful cases place one special byte at each index of texts around 8, 16 and 17 bytes long, put a space directly before and after a newline to exercise the borrow, and include adjacent specials, a special as first and last byte, the empty text, and bytes of 0x80 and above. Comparing each result with what Boost.JSON serialises for the same string is a good check, since `toJsonText` promises those same bytes.

@@ -7,27 +7,35 @@
 namespace vaxo::detail {
 namespace {
 
-// Whether any byte is a control character, a quote or a backslash. Most texts (serials, Base64)
-// have none, so eight bytes are tested at a time with the usual word tricks: a byte below 0x20,
-// or a byte equal to '"' or '\\' after an XOR, sets its high bit in `hit`.
-bool needsJsonEscape(std::string_view text) noexcept {
+// Whether a JSON string must escape this byte: a control character, a quote or a backslash.
+constexpr bool isJsonSpecial(unsigned char c) noexcept {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The position of the first such byte at or after `from`, or text.size() if there is none. Most
+// texts (serials, Base64) have none, so eight bytes are tested at a time with the usual word
+// tricks: a byte below 0x20, or a byte equal to '"' or '\\' after an XOR, sets its high bit in
+// `hit`. A borrow may mark a neighbour of such a byte too, so `hit` tells only that the word
+// holds one; its bytes are then tested one at a time.
+std::size_t findJsonSpecial(std::string_view text, std::size_t from) noexcept {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
-  std::uint64_t hit = 0;
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t x;
     std::memcpy(&x, text.data() + i, sizeof x);
     const std::uint64_t quote = x ^ (ones * '"');
     const std::uint64_t backslash = x ^ (ones * '\\');
-    hit |= ((x - ones * 0x20) & ~x) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+    const std::uint64_t hit =
+        ((x - ones * 0x20) & ~x) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+    if ((hit & highs) != 0) {
+      break;
+    }
   }
-  bool special = (hit & highs) != 0;
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    special = special || c < 0x20 || c == '"' || c == '\\';
+  while (i < text.size() && !isJsonSpecial(static_cast<unsigned char>(text[i]))) {
+    ++i;
   }
-  return special;
+  return i;
 }
 
 template <class I> void appendInteger(std::string &out, I value) {
@@ -40,18 +48,16 @@
 
 void appendJsonString(std::string &out, std::string_view text) {
   out.push_back('"');
-  if (!needsJsonEscape(text)) {
-    out.append(text);
-    out.push_back('"');
-    return;
-  }
+  // Each round copies one clean run, starting at `clean`, and escapes the byte that ends it. A
+  // text with nothing to escape is a single run.
   std::size_t clean = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (;;) {
+    const std::size_t i = findJsonSpecial(text, clean);
+    out.append(text.substr(clean, i - clean));
+    if (i == text.size()) {
+      break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      continue;
-    }
-    out.append(text.substr(clean, i - clean));
     clean = i + 1;
     out.push_back('\\');
     switch (c) {
@@ -81,7 +87,6 @@
     }
     }
   }
-  out.append(text.substr(clean));
   out.push_back('"');
 }
 
